The tooltips in the settings form give a setting's key but not always what is written under it. A switch does not show its two stored texts or whether their letter case counts, a choice does not show the value behind each label, and a date shows its entry order although it is stored in a different one. Required text and list fields do not say that they are required. Anyone comparing the form with the configuration file has to guess. Extend these tooltips with that information, and cut very long choice lists short. What is loaded, checked and stored must not change.

The tooltips in this form serve two readers. One wants to know what a setting does, and the `meaning` argument answers that. The other wants to find the setting in the stored configuration, and the line built from "Setting: %1" answers that. The second reader gets only half an answer, because the key says where to look but not what to expect there.

The cause is in the row helpers. `Switch`, `Choice`, `Text` and `List` all call `Tooltip(meaning, key)` and pass nothing else, although each of them holds more information at that moment. `Switch` has `on`, `off` and `ignore_case`. `Choice` has the labels with their values and the `fallback` index. `Text` and `List` have `required`. All of this goes into the field's constructor without reaching the tooltip.

`Date` is a different case, because it already adds "Year-month-day hours:minutes:seconds." to the meaning. That describes how the date is typed. `DateField` stores the value as "MM-dd-yyyy HH:mm:ss", so someone who takes the tooltip as a description of the file reads month and day in the wrong places. I keep the existing sentence and add the stored pattern below it, so that both orders are named.

For a switch, the letter case matters as much as the two texts. `SwitchField` ticks the box when the stored text equals the "on" text, either exactly or ignoring case, depending on the flag. With `ignore_case` false, a hand-written "yes" does not tick a switch whose "on" text is "YES". I therefore state the case rule for both values of the flag, rather than mentioning it only when the comparison is lenient.

Take a call to `Switch` with the meaning "Uploads the file.", the key "CSV\CSV_EXPORT", the texts "YES" and "NO", and `ignore_case` false. Today the tooltip is "Uploads the file." followed by "Setting: CSV\CSV_EXPORT" on the next line. With the change, a line stands between those two: "Stored as YES when ticked and as NO when not. Upper and lower case are told apart." If `ignore_case` is true, the second sentence becomes "Upper and lower case are read alike."

For a choice, I list each label with its value on a separate line under "Stored values:". With the choices "Warning" stored as "1" and "Error" stored as "2", and a `fallback` of 1, the present tooltip contains the meaning and the key line only. The new one has "Warning: 1", "Error: 2" and then "A stored value that is none of the choices shows as Error." between them. That last sentence explains why the form can show a choice that the file does not contain.

Choices have edge cases that the other fields lack. A long list could produce a tooltip taller than the screen, so I stop after 12 entries and say how many remain; 13 choices give 12 lines and then "and 1 more". An empty vector gives the plain meaning, without a heading that has nothing under it. The `fallback` index is compared with the size before I use it, because a tooltip must not read outside the vector when a caller passes an index such as -1.

An empty stored value is legitimate for a choice or a switch, but printed as it is it would leave "None: " with nothing after the colon. `ShownValue` therefore writes "(empty)" in that position. It affects only the tooltip, and the value handed to the field's constructor stays the empty text.

For `Text` and `List`, the useful fact is `required`. When it is true, the meaning gains "Must not be empty." on the same line, so the user learns this before pressing apply. When it is false, the tooltip stays exactly as it is now. I do not try to describe the `rule`, because it is a `std::function` and offers no text about itself until it refuses something.

I considered adding a hint parameter to `Tooltip` itself. The additions have different shapes, though: one sentence for a required text, one line for a switch and several lines for a choice. A small function per kind that extends the meaning keeps `Tooltip` responsible for the key line alone, and it follows the way `Date` already passes a longer meaning. Asking callers to write the stored values into `meaning` would be worse, because the same texts would then stand in two places and could drift apart.

The order of evaluation needs care. `on`, `off` and `choices` are moved into the field when `std::make_unique` runs, so the tooltip has to be complete before that. It already is a separate `const QString tooltip` statement ahead of the `AddRow` call, and I keep it there. The new functions take the texts and the choices by const reference, so the field still receives the original texts and vector.

Placeholders need a little attention too. The switch sentence has two of them, and I fill both with one `arg` call, so that a stored text that happens to contain "%2" is not treated as a placeholder. The new phrases go through `QObject::tr` like the existing ones. Translation files probably have no entries for them yet, in which case those phrases appear in English until someone adds them.

No caller has to change, because the signatures of the row helpers stay as they are. The calls in the advanced, connection and mapping dialogs get the longer tooltips without any work. What a user notices is longer tooltips on switches, choices, dates and required text or list fields. The comment at the top of the file says that the tooltip is built from the meaning and the key, so I reword it to mention the added hint. A test that compares one of these tooltips as a whole string would need the new text, which still has to be checked; a test that looks for the key line is unaffected.

The tests should build rows and read `toolTip()` from the field's widget. I would pin down a switch with each value of `ignore_case`, a choice with an empty value, lists of 12 and 13 choices, and a `fallback` outside the vector. A text field with `required` true and one with it false belong there as well. For a list, the inner editor should carry the same tooltip as the combo box. Finally, each of these tooltips should still end with the "Setting: " line, because that is how a reader finds the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a settings form, owns their fields and drives them as one list. Load asks
  * each field to show its stored value, Check collects each field's entry, and Store writes the
- * collected pairs. Every row helper builds a tooltip from the meaning and the key, then hands the
+ * collected pairs. Every row helper builds a tooltip from the meaning and the key, for most kinds
+ * of field with a hint between them on what the field accepts or how it is stored, then hands the
  * new field to AddRow. AddRow places the field's widget and keeps the field in fields_ in creation
  * order. Check stops at the first refused field in that order, and RefuseEntry switches tabs to
  * that field and names it in a box.
@@ -29,6 +30,70 @@
 // POLL" (before translation).
 QString Tooltip(const QString& meaning, const std::string& key) {
   return meaning + "\n" + QObject::tr("Setting: %1").arg(ToQString(key));
+}
+
+// A tooltip lists no more choices than this, so that a long list does not outgrow the screen.
+constexpr std::size_t kMaxListedChoices = 12;
+
+// A stored text as a tooltip shows it. An empty text is named, because it would leave a hole in the
+// line.
+QString ShownValue(const std::string& value) {
+  if (value.empty()) return QObject::tr("(empty)");
+  return ToQString(value);
+}
+
+// The meaning of a switch, with a line on its two stored texts and on how their case is read.
+// Example: "YES" and "NO" without ignore_case add "Stored as YES when ticked and as NO when not.
+// Upper and lower case are told apart."
+QString SwitchMeaning(const QString& meaning, const std::string& on, const std::string& off,
+                      bool ignore_case) {
+  QString text = meaning + "\n";
+  // Both texts go into one arg call, so that a "%2" inside the first is not taken for a placeholder.
+  text += QObject::tr("Stored as %1 when ticked and as %2 when not.").arg(ShownValue(on), ShownValue(off));
+  text += " ";
+  if (ignore_case) {
+    text += QObject::tr("Upper and lower case are read alike.");
+  } else {
+    text += QObject::tr("Upper and lower case are told apart.");
+  }
+  return text;
+}
+
+// The meaning of a choice, with one line per choice and a line on the fallback.
+// Example: the label "Error" stored as "2" adds the line "Error: 2".
+QString ChoiceMeaning(const QString& meaning, const std::vector<ChoiceField::Choice>& choices,
+                      int fallback) {
+  QString text = meaning;
+  if (choices.empty()) return text;
+  text += "\n" + QObject::tr("Stored values:");
+  std::size_t listed = 0;
+  for (const auto& choice : choices) {
+    if (listed == kMaxListedChoices) {
+      text += "\n" + QObject::tr("and %1 more").arg(choices.size() - listed);
+      break;
+    }
+    text += "\n" + choice.label + ": " + ShownValue(choice.value);
+    ++listed;
+  }
+  // The fallback comes from the caller, so it is checked before it is used as an index.
+  if (fallback >= 0 && static_cast<std::size_t>(fallback) < choices.size()) {
+    const QString& shown = choices[static_cast<std::size_t>(fallback)].label;
+    text += "\n" + QObject::tr("A stored value that is none of the choices shows as %1.").arg(shown);
+  }
+  return text;
+}
+
+// The meaning of a text or list field. Only a required field gets a hint.
+QString TextMeaning(const QString& meaning, bool required) {
+  if (!required) return meaning;
+  return meaning + " " + QObject::tr("Must not be empty.");
+}
+
+// The meaning of a date. A date is typed in one order and stored in another, so both are named.
+QString DateMeaning(const QString& meaning) {
+  QString text = meaning + " " + QObject::tr("Year-month-day hours:minutes:seconds.");
+  text += "\n" + QObject::tr("Stored as %1.").arg(QString("MM-dd-yyyy HH:mm:ss"));
+  return text;
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
 
 SwitchField& SettingsForm::Switch(QFormLayout* rows, std::string key, const QString& caption,
                                   const QString& meaning, std::string on, std::string off, bool ignore_case) {
-  const QString tooltip = Tooltip(meaning, key);
+  // Built before the texts move into the field.
+  const QString tooltip = Tooltip(SwitchMeaning(meaning, on, off, ignore_case), key);
   return AddRow(
       rows,
       std::make_unique<SwitchField>(std::move(key), caption, std::move(on), std::move(off), ignore_case),
@@ -75,7 +141,8 @@
 ChoiceField& SettingsForm::Choice(QFormLayout* rows, std::string key, const QString& caption,
                                   const QString& meaning, std::vector<ChoiceField::Choice> choices,
                                   int fallback) {
-  const QString tooltip = Tooltip(meaning, key);
+  // Built before the choices move into the field.
+  const QString tooltip = Tooltip(ChoiceMeaning(meaning, choices, fallback), key);
   return AddRow(rows, std::make_unique<ChoiceField>(std::move(key), caption, std::move(choices), fallback),
                 caption, tooltip);
 }
@@ -92,7 +159,7 @@
 TextField& SettingsForm::Text(QFormLayout* rows, std::string key, const QString& caption,
                               const QString& meaning, TextField::Rule rule, bool required,
                               TextField::Tidy tidy) {
-  const QString tooltip = Tooltip(meaning, key);
+  const QString tooltip = Tooltip(TextMeaning(meaning, required), key);
   return AddRow(
       rows, std::make_unique<TextField>(std::move(key), caption, std::move(rule), required, std::move(tidy)),
       caption, tooltip);
@@ -100,7 +167,7 @@
 
 ListTextField& SettingsForm::List(QFormLayout* rows, std::string key, const QString& caption,
                                   const QString& meaning, TextField::Rule rule, bool required) {
-  const QString tooltip = Tooltip(meaning, key);
+  const QString tooltip = Tooltip(TextMeaning(meaning, required), key);
   ListTextField& field =
       AddRow(rows, std::make_unique<ListTextField>(std::move(key), caption, std::move(rule), required),
              caption, tooltip);
@@ -123,7 +190,7 @@
 
 DateField& SettingsForm::Date(QFormLayout* rows, std::string key, const QString& caption,
                               const QString& meaning) {
-  const QString tooltip = Tooltip(meaning + " " + QObject::tr("Year-month-day hours:minutes:seconds."), key);
+  const QString tooltip = Tooltip(DateMeaning(meaning), key);
   return AddRow(rows, std::make_unique<DateField>(std::move(key), caption), caption, tooltip);
 }
 
